In the embedded build, a program that stores a setting gets a failure back, and its next read of that setting returns the default. The WebAssembly module and the R package therefore cannot change a setting even for their own run. Settings written there should be kept for the life of the process, with later reads of the same settings path returning them. Section and key names should match regardless of ASCII letter case. A write for which memory runs out should report failure and leave the earlier value in place. Settings that were not written must still read as their defaults, and nothing may reach a disk.

The embedded table wires `profileRead` to `ProfileReadDefault` and `profileWrite` to `NoProfileWrite`. The first answers as if there were no settings file, and the second ignores its four arguments and returns 0. The contract of `profileWrite` is non-zero on success, so 0 tells the caller that the write failed. The two entries are consistent with each other, but together they make every setting a constant.

The comment at the top justifies this by the absence of files. That explains why a setting cannot outlive the process, but not why it cannot last within it. The heap works in this build, and a settings table needs nothing more. A host that wants a different value for its session has no way to get one through these two operations, although the same pair of calls on a platform with a settings file would probably do it.

A small example shows the difference. Suppose the program writes "3" for key "Level" in section "Log" under the path "qen.ini", then reads section "log", key "LEVEL" with default "1" into a buffer of 8 bytes. Under the present lines the write returns 0 and the read places "1". With the store in place the write returns 1, and the read places "3" and returns 1, the number of characters. A read of a key that was not written still places "1", because the default goes through exactly as before.

I keep the settings in a singly linked list of `Setting` nodes, and each node is one heap block that holds the links and the four texts. `std::map` with `std::string` would be shorter, but both signal a lack of memory by throwing, while the operations here report failure through their return values. A single block per setting also means a single point of failure: either the whole setting exists or none of it does. A linear search is enough, since a program has few settings and probably reads them rarely.

The order of steps in `ProfileWrite` matters. The new node is allocated and filled first, and only then does it take the place of the old node, which is freed last. If the allocation fails, the function returns 0 before it touches the list. So if "Level" holds "3" and a write of "5" finds no memory, the write returns 0 and the next read still places "3". Overwriting the value inside the old node would avoid an allocation for short values, but it would need a second path for longer ones.

The node comes from `HeapAlloc`, not directly from `std::malloc`. The limit that `LimitAllocations` sets for tests of a binding covers the heap, so those tests can reach the failing write too. The price is that each write with four usable arguments now takes one allocation from a limited grant, where a write takes none today. A test that grants an exact number of allocations across a settings write would notice this, so such counts still have to be checked. Reads allocate nothing.

Section and key names are compared without regard to ASCII letter case, as the Windows profile functions do, so code written against those keeps finding its settings. The comparison folds only A to Z by hand, because `std::tolower` depends on the locale of the host program, which this library does not control. Paths are compared exactly: the embedded table tells callers that file names are not case-blind, and the path here is merely a label that keeps separate settings files apart. An empty path works as well as any other.

For the read I hand the stored value to `ProfileReadDefault` in place of the caller's default. That function already has the job of placing a text into `out` within `size` and returning the count, so the limit of `size - 1` characters and the terminating zero are handled in one place. A stored "verbose" read into 4 bytes should therefore come back as "ver" with a result of 3. The value is kept as it was given and never passes through INI syntax, so surrounding blanks or quotes are not interpreted.

Null arguments need some care. `ProfileReadDefault` accepts a null default, and today nothing in this table looks at the section, key or path of a read. The new lookup does, so `ProfileRead` searches only when all three are present and otherwise answers with the default. `ProfileWrite` returns 0 when any of its arguments is null, which is the result such a call gets now.

The list is shared state without a lock, like `gAllocationsLeft` beside it. The embedded hosts probably call the library from one thread, but this still has to be checked for any host that does not. The list also lives outside the operations table, so `RestoreDefaults` puts the functions back but does not forget what was written. Tests should therefore use a path of their own. Nodes that are not replaced remain allocated until the process ends, which is the lifetime the settings are meant to have.

A test should pin down the round trip, a second write replacing the first, and a lookup with different letter case. It should also check that another path or an unwritten key yields the default, and that a short buffer truncates. The failing write deserves its own case: store a value, grant no allocations, write again, lift the limit, and expect both the 0 and the old value. The opening comment has to change as well, because it says that every setting reads as its default.

@@ -1,10 +1,13 @@
 // The embedded side of the seam: the operations of a build that runs inside another program's
 // runtime and keeps no files of its own (the WebAssembly module, the R package). The heap is the
 // C library's, the clock the C library's; there are no files, folders, settings file, registry
-// or message box: every setting reads as its default and nothing is written.
+// or message box. A setting that is written is held in memory for as long as the process runs;
+// every other setting reads as its default, and nothing reaches a disk.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <new>
 
 #include "platform/c_library_clock.h"
 #include "platform/defaults.h"
@@ -16,6 +19,18 @@
 
 // Allocations still granted before every one fails; negative for no limit.
 long gAllocationsLeft = -1;
+
+// A setting written by this process. Its four texts lie behind it in the same heap block.
+struct Setting {
+    Setting* next;
+    const char* path;
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// The settings written so far; they stay until the process ends.
+Setting* gSettings = nullptr;
 
 bool Granted() {
     if (gAllocationsLeft < 0) return true;
@@ -29,6 +44,15 @@
     return Granted() ? std::calloc(bytes == 0 ? 1 : bytes, 1) : nullptr;
 }
 void HeapFree(void* block) { std::free(block); }
+
+// Copies text with its terminating zero to room, moves room behind it and returns the copy.
+const char* PlaceText(char*& room, const char* text) {
+    const std::size_t bytes = std::strlen(text) + 1;
+    char* placed = room;
+    std::memcpy(placed, text, bytes);
+    room += bytes;
+    return placed;
+}
 
 // The linear memory has no pages to commit: a block is usable whole as soon as it is had.
 int CommitBlock(void*, std::size_t, std::size_t) { return 0; }
@@ -45,7 +69,58 @@
 bool NoFolderWritable(const char*) { return false; }
 bool NoLeadBytes(unsigned char) { return false; }
 
-int NoProfileWrite(const char*, const char*, const char*, const char*) { return 0; }
+// Independent of the host program's locale, unlike std::tolower.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Section and key names ignore letter case, as in the Windows profile functions.
+bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// The link that points to the setting, or the null link at the end of the list.
+Setting** FindSetting(const char* section, const char* key, const char* path) {
+    Setting** link = &gSettings;
+    while (*link != nullptr &&
+           !(std::strcmp((*link)->path, path) == 0 && SameName((*link)->section, section) &&
+             SameName((*link)->key, key))) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+int ProfileRead(const char* section, const char* key, const char* def, char* out, int size,
+                const char* path) {
+    const bool named = section != nullptr && key != nullptr && path != nullptr;
+    const Setting* found = named ? *FindSetting(section, key, path) : nullptr;
+    return ProfileReadDefault(section, key, found != nullptr ? found->value : def, out, size, path);
+}
+
+// The new setting is complete before it replaces the old one: a write without memory fails and
+// leaves the earlier value in force.
+int ProfileWrite(const char* section, const char* key, const char* value, const char* path) {
+    if (section == nullptr || key == nullptr || value == nullptr || path == nullptr) return 0;
+    const std::size_t texts = std::strlen(path) + std::strlen(section) + std::strlen(key) +
+                              std::strlen(value) + 4;
+    void* block = HeapAlloc(sizeof(Setting) + texts);
+    if (block == nullptr) return 0;
+    Setting* made = new (block) Setting{};
+    char* room = static_cast<char*>(block) + sizeof(Setting);
+    made->path = PlaceText(room, path);
+    made->section = PlaceText(room, section);
+    made->key = PlaceText(room, key);
+    made->value = PlaceText(room, value);
+
+    Setting** link = FindSetting(section, key, path);
+    Setting* old = *link;
+    made->next = old != nullptr ? old->next : nullptr;
+    *link = made;
+    HeapFree(old);
+    return 1;
+}
 
 int NoRegistryKey(const char*, const char*, RegKey**) { return 1; }
 int NoRegistryKeyToRead(const char*, RegKey**) { return 1; }
@@ -80,8 +155,8 @@
     ops.localAppDataFolder = NoLocalAppDataFolder;
     ops.folderWritable = NoFolderWritable;
     ops.isLeadByte = NoLeadBytes;
-    ops.profileRead = ProfileReadDefault;
-    ops.profileWrite = NoProfileWrite;
+    ops.profileRead = ProfileRead;
+    ops.profileWrite = ProfileWrite;
     ops.regCreateKey = NoRegistryKey;
     ops.regOpenKeyRead = NoRegistryKeyToRead;
     ops.regQueryValue = NoRegistryValue;
